ScratchResource is meant to settle on one block when a thread repeats similar rounds, but it misses that in two ways. The next round's first block is sized from the bytes handed out, so alignment padding beyond a small margin makes each repeat overflow into a second block. A large request also makes the resource abandon the current block, even when that block has more free space than the new one. Size the next round by the space the last one took up, within the existing cap, and keep filling the roomier block. What allocated() reports must not change.

The resource serves short-lived trees of values, and its purpose is that a thread decoding record after record soon works in one block per round. Two places work against that. trim() chooses the size of the next first block, and allocate_in_new_block() decides where allocation goes on after a new block is taken. Both lose track of space that is really there or really used.

In trim(), first_ comes from used, which is the old value of allocated_. That counter grows by bytes only, so the padding that align_up skips is never counted. The only allowance for it is used / 16. Trees of values mix short strings with pointer-aligned nodes, so their padding can probably exceed a sixteenth. The next round then outgrows its first block, and because allocated_ comes out the same again, so does every identical round after it.

Take 40000 pairs of a 1-byte allocation at alignment 1 and an 8-byte allocation at alignment 8, on a 64-bit build where the Block header is 16 bytes. Each pair takes up 16 bytes but adds 9 to allocated_, so the round takes up 640000 bytes while used is 360000. Today first_ becomes 382500, and take_block, which hands out whole 64 KiB granules, returns 393216 bytes. That holds 24575 pairs, so a second block of 786432 bytes follows, in this round and in each repeat. Measuring the space instead gives 640000 plus a sixteenth, which is 680000. The block is then 720896 bytes, and the whole round fits in it.

The obvious alternative is to add the padding to allocated_. The header documents allocated() as the bytes handed out since the last trim, so that would change what callers read. A separate counter would need a new member, and the class declaration should stay as it is. The blocks themselves already hold enough information: the block in use is filled up to next_, and any other block can be counted whole. Counting a block whole may include an unused tail, so the estimate can be too high after a round of several blocks. The following round then usually runs in a single block, where next_ gives the exact figure, and the size corrects itself.

The second loss is in allocate_in_new_block(). add_block() always points next_ and end_ at the new block, so whatever was free in the previous one is lost for the round. That is fine when the new block is mostly empty, but a large request can fill nearly all of it. Suppose a 64 KiB block has 1000 bytes taken and a request for 1000000 bytes at alignment 8 arrives. The new block is 1048576 bytes and has 48560 bytes left after the request, while the old block still has 64520. A following request for 50000 bytes at alignment 8 does not fit in 48560 bytes, so today it takes another block of 2 MiB. If allocation goes back to the old block, that request fits there.

So I remember next_ and end_ before add_block(), serve the request from the new block, and restore them when the old block has strictly more room. I prefer this comparison to a fixed threshold for large requests, because it needs no tuning. The list stays newest first, so the next size still doubles the newest block, and a large round still takes few blocks. Reordering the list would put a smaller block at its head and weaken that doubling.

As a result, blocks_ is no longer always the block in use, so trim() has to find that block by comparing its end with end_. Two blocks cannot share an end address, so the match is unambiguous. The branch that keeps a single block is unaffected, because a lone block is always the one in use. On the first block of a round both saved pointers are null, their difference is zero, and the new block stays current. If take_block throws, next_ and end_ have not been touched yet.

I keep the extra sixteenth. When the contents of several blocks are laid out in one, the padding can fall differently, and a slightly larger record should still fit. The kFirstUpTo cap stays, so rounds beyond it can still take more than one block. The start and end of a block are now computed in several places, so two small helpers give them one definition. They are templates because Block is private to the class and a free function cannot name it.

A test should run the padded pairs twice with a trim() between and check that the second round's addresses all lie within one 720896-byte span. Another should make the 1000, 1000000 and 50000 byte requests at alignment 8 and check that the third pointer directly follows the first allocation. Both should confirm that allocated() equals the sum of the requested bytes and is zero after trim().

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 namespace orvex::core {
 
@@ -13,6 +12,18 @@
 char* align_up(char* p, std::size_t alignment) noexcept {
     const auto v = reinterpret_cast<std::uintptr_t>(p);
     return reinterpret_cast<char*>((v + alignment - 1) & ~(std::uintptr_t(alignment) - 1));
+}
+
+// The bytes of a block that allocations are made in, after its header:
+// [block_begin(b), block_end(b)).
+template <class Header>
+char* block_begin(Header* b) noexcept {
+    return reinterpret_cast<char*>(b + 1);
+}
+
+template <class Header>
+char* block_end(Header* b) noexcept {
+    return reinterpret_cast<char*>(b) + b->size;
 }
 
 }  // namespace
@@ -34,10 +45,18 @@
     // The round's first block is as large as the last round needed; each further block at least
     // doubles the one before, so a large round takes few blocks.
     const std::size_t last = blocks_ != nullptr ? 2 * (blocks_->size - sizeof(Block)) : first_;
+    char* const previous_next = next_;
+    char* const previous_end = end_;
     add_block(std::max({bytes + alignment, last, io::thread_memory::kGranule - sizeof(Block)}));
     char* p = align_up(next_, alignment);
     next_ = p + bytes;
     allocated_ += bytes;
+    // A large request can leave less room in its new block than the block in use still has: the
+    // round then goes on in that one, and the new block holds this request alone.
+    if (previous_end - previous_next > end_ - next_) {
+        next_ = previous_next;
+        end_ = previous_end;
+    }
     return p;
 }
 
@@ -47,8 +66,8 @@
     b->next = blocks_;
     b->size = block.size;
     blocks_ = b;
-    next_ = reinterpret_cast<char*>(b + 1);
-    end_ = reinterpret_cast<char*>(b) + block.size;
+    next_ = block_begin(b);
+    end_ = block_end(b);
 }
 
 void ScratchResource::release() noexcept {
@@ -62,17 +81,25 @@
 }
 
 void ScratchResource::trim() noexcept {
-    const std::size_t used = std::exchange(allocated_, 0);
+    allocated_ = 0;
     if (blocks_ == nullptr) return;
     if (blocks_->next == nullptr && blocks_->size <= io::thread_memory::kValueScratch) {
         // One block within the kept size: it simply starts over.
-        next_ = reinterpret_cast<char*>(blocks_ + 1);
+        next_ = block_begin(blocks_);
         return;
     }
     // Several, or a large one: they go back to the thread's blocks, and the next round takes
-    // one as large as this round needed (with room for alignment), within the cap.
+    // one as large as this round needed, within the cap. That is the space taken up, padding
+    // included, not the bytes handed out: the block in use counts up to next_, any other one
+    // whole (a round in a single block then gives the exact figure).
+    std::size_t needed = 0;
+    for (Block* b = blocks_; b != nullptr; b = b->next) {
+        const char* const used_end = block_end(b) == end_ ? next_ : block_end(b);
+        needed += std::size_t(used_end - block_begin(b));
+    }
     release();
-    first_ = std::min(used + used / 16, kFirstUpTo);
+    // A sixteenth more: padding can fall differently once everything is in one block.
+    first_ = std::min(needed + needed / 16, kFirstUpTo);
 }
 
 }  // namespace orvex::core
